BM_LoadBuiltSurface is meant to time loading a built surface from its file, but it can report voxelising time instead. It ignores a failed save, and two runs at once share one temporary file. A missing file even ends the whole benchmark program with an exception. If the file cannot be written, or a pass does not load it, this benchmark should report an error, and simultaneous runs should not disturb each other.

BM_LoadBuiltSurface bakes the walled world, saves it to bench-walled.navmesh in the temporary directory, then times Clear, BuildLater and EnsureSurface. BuildLater is documented to fall back: when the file does not match the geometry and settings, the surface is built from the triangles and a log line says so. That suits a game, but here it swaps the thing being measured. The benchmark discards the results of Build, SaveSurface and EnsureSurface, so the fallback goes straight into the mean. Besides that log line, the only hint is the tiles_voxelised counter, which describes the last pass alone.

Take a temporary directory that cannot be written. SaveSurface returns false, each pass voxelises, and then the throwing file_size call finds no file and raises std::filesystem::filesystem_error, which nothing in this function catches. With the new lines the failed save leads to SkipWithError and a return before the timed loop, so the benchmark shows an error and the others can still run. I remove any partly written file first, through the error_code overload, because a failure to clean up should not hide the message.

Now take two runs at once. Both use the same path, so one can rewrite the file while the other is loading it. Suppose one pass in the middle meets a half-written file: it voxelises, later passes load again, and the counter ends at 0 although the mean contains a full build. A random number from std::random_device in the name makes a clash very unlikely, and it needs no platform call for a process id. The file is still removed at the end as before, and a pass that fails leaves the loop with break, so it reaches that removal too.

The name alone does not cover a rejected file, so I also check each pass: EnsureSurface must return true and TilesVoxelisedLastBuild must be 0. A surface taken from the file should voxelise no tiles, which is probably what the existing counter was put there to show; a single normal run should confirm it. I prefer this to checking after the loop, because the value only covers the last build. The check is an inline getter and a comparison inside the timed section, which is negligible beside loading a surface. SkipWithError does not leave a range-for loop by itself, hence the explicit break.

The file size has to be read earlier as well. If the file disappeared during the loop, the new break would lead straight to file_size and its exception, so I set file_kb right after the successful save. The counter names and their meaning stay the same. Worth trying by hand are a normal run, which should still report tiles_voxelised as 0, and a run with an unwritable temporary directory, which should report the save error.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,24 +76,35 @@
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
 
 // The same surface loaded from the file the bake tool writes, as a scene's first walker gets it.
+// An error instead of a time when the file cannot be written or a pass voxelises after all.
 void BM_LoadBuiltSurface(benchmark::State& state) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench-walled.navmesh";
+    // A name of its own: another run at the same time must not rewrite or remove this one's file.
+    const std::string name = "bench-walled-" + std::to_string(std::random_device{}()) + ".navmesh";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     const NavMeshGeometry g = WalledWorld();
     {
         NavMeshWorld baker;
-        baker.Build(g);
-        baker.SaveSurface(file);
-    }
+        if (!baker.Build(g) || !baker.SaveSurface(file)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);  // what a failed save may have left
+            state.SkipWithError("the built surface could not be saved");
+            return;
+        }
+    }
+    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     NavMeshWorld world;
     for (auto _ : state) {
         world.Clear();
         world.BuildLater(g, file);
-        world.EnsureSurface();
+        // A file that is missing or refused is built from the triangles instead: not what is timed here.
+        if (!world.EnsureSurface() || world.TilesVoxelisedLastBuild() != 0) {
+            state.SkipWithError("the surface was not loaded from its file");
+            break;
+        }
         benchmark::DoNotOptimize(world.PolygonCount());
     }
     state.counters["tiles_voxelised"] = world.TilesVoxelisedLastBuild();
     state.counters["polys"] = world.PolygonCount();
-    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadBuiltSurface)->Unit(benchmark::kMillisecond);
